The HTML report benchmarks can present a time for work that was not done. When writing the report to disk fails, the loop carries on through the remaining iterations, repeating the failing write. An empty page, a missing or empty output file, or a page that is no smaller although waveforms were left out still yields an ordinary-looking result. In these cases the benchmark should end as an error with a clear message, and a failed write should stop it at once. The checks must stay out of the measured times, since misleading figures are worse than none.

The clearest fault is in BM_HtmlReportWrittenToDisk. When HtmlReport::write returns false, the body calls state.SkipWithError and then simply reaches the end of the iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. The loop therefore goes on generating a page for 50 cues and failing to store it until its iteration count is used up.

The other two benchmarks have a quieter version of the same weakness, because they trust that generate did what the name of the benchmark says. The first one measures the page size after its loop and stores it in the MB counter, but nothing reacts if that size is 0. The one without waveforms hands the page to DoNotOptimize and never looks at it. If includeWaveforms stopped having an effect, it would time the full report under the wrong name.

For the write benchmark I break straight after SkipWithError. A return would also be accepted by the library, but it would jump over target.deleteFile(). Since write replaces the target only after a complete page is written, a failure in a later iteration probably leaves the file from an earlier one in the temporary directory. Breaking keeps one exit path, so the deletion still runs. A local written flag records the outcome, because the error string lives inside the loop and I want to know afterwards whether the size of the file is worth checking.

Take a write that fails every time in a run of 10 iterations. At present the body makes 10 attempts and calls SkipWithError 10 times. With the break it makes one attempt, reports the sentence that write put into error, and goes on to the deletion. If write returns true but the target has size 0, the present code shows a normal time. The new code reports that the written report is missing or empty. juce::File::getSize gives 0 for a nonexistent file as well, so one comparison covers both situations.

For the generated pages I put the emptiness check in one small function that returns the UTF-8 size and marks the state as failed when that size is 0. The first benchmark already needs the size for its counter, so it uses the returned value directly. An empty page currently gives a time and an MB value of 0; it will give an error instead. A page of 90,000,000 bytes gives 90 in both versions, because the division by 1.0e6 stays the same.

For the page without waveforms, being non-empty is not enough, so I compare it with the page that has them. The header describes the option as an SVG waveform under each written file, so leaving the waveforms out has to shrink the page. I could search the text for svg markup instead, but that would tie the benchmark to details of the page that may have nothing to do with waveforms. If both pages have 90,000,000 bytes, the comparison fails the benchmark; if the smaller one has 5,000,000, it passes. I only compare when the full page is non-empty, so an empty page keeps the message that describes it.

All these checks run after the timed loops, and the library allows SkipWithError there. Placing them inside the loops would add a strlen over a large page to every iteration and shift the figures. The price is that the benchmark without waveforms generates two additional pages each time its function is called, one of them the full report. That lengthens the whole run somewhat but not the reported time, which I find acceptable for a benchmark.

There is no separate test to write for this, but a few things are worth confirming by hand. With a working report, the three benchmarks should still finish normally and the MB counter should keep its meaning. With a temporary directory that refuses writes, the disk benchmark should show the sentence from write after a single attempt. I leave the batch data and the options alone, so that timings from successful runs remain comparable with earlier ones.

@@ -3,6 +3,10 @@
  * them, and written to a file. The batch is built once in a static local the first time
  * largeDelivery is called and is shared by all three benchmarks, so its construction is never
  * timed.
+ *
+ * A benchmark whose report comes out empty, keeps the waveforms it should leave out or cannot be
+ * written ends as an error, because its time would describe work that was not done. Apart from the
+ * result of the write itself, these checks run after the timed loops.
  */
 #include "core/report/HtmlReport.h"
 
@@ -91,6 +95,18 @@
     return batch;
 }
 
+// The size of a page in UTF-8 bytes. An empty page marks the benchmark as failed and gives 0.
+// Meant to be called after the timed loop.
+std::size_t pageBytesOrFail (benchmark::State& state, const juce::String& page)
+{
+    const auto bytes = std::strlen (page.toRawUTF8());
+
+    if (bytes == 0)
+        state.SkipWithError ("The generated report is empty.");
+
+    return bytes;
+}
+
 void BM_HtmlReportOf50CuesWith36FilesEach (benchmark::State& state)
 {
     const auto& batch = largeDelivery();
@@ -98,9 +114,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (brenlow::HtmlReport::generate (batch));
 
-    // The report is generated once more after the timed loop just to measure its size in UTF-8
-    // bytes (per 10^6), so the measurement adds nothing to the timing.
-    state.counters["MB"] = (double) std::strlen (brenlow::HtmlReport::generate (batch).toRawUTF8()) / 1.0e6;
+    // The report is generated once more after the timed loop just to check it and to measure its
+    // size in UTF-8 bytes (per 10^6), so neither adds anything to the timing.
+    state.counters["MB"] = (double) pageBytesOrFail (state, brenlow::HtmlReport::generate (batch)) / 1.0e6;
 }
 BENCHMARK (BM_HtmlReportOf50CuesWith36FilesEach)->Unit (benchmark::kMillisecond);
 
@@ -114,6 +130,14 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (brenlow::HtmlReport::generate (batch, options));
+
+    // Both pages are generated once more after the timed loop. If the one without waveforms is not
+    // the smaller one, the option had no effect and the time is that of the full report.
+    const auto fullBytes = pageBytesOrFail (state, brenlow::HtmlReport::generate (batch));
+    const auto bytes = pageBytesOrFail (state, brenlow::HtmlReport::generate (batch, options));
+
+    if (fullBytes > 0 && bytes >= fullBytes)
+        state.SkipWithError ("Leaving out the waveforms did not make the report smaller.");
 }
 BENCHMARK (BM_HtmlReportOf50CuesWithoutWaveforms)->Unit (benchmark::kMillisecond);
 
@@ -124,12 +148,24 @@
     // deleted after the loop.
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-bench-report", ".html");
 
+    bool written = true;
+
     for (auto _ : state)
     {
         juce::String error;
-        if (! brenlow::HtmlReport::write (batch, target, error))
+        written = brenlow::HtmlReport::write (batch, target, error);
+
+        if (! written)
+        {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
+
+    // getSize gives 0 for a missing file too.
+    if (written && target.getSize() == 0)
+        state.SkipWithError ("The written report is missing or empty.");
 
     target.deleteFile();
 }
